The test that builds all 50 levels keeps its knowledge of them in too many places. Environment, placement and bystander come from a chain of branches, while the log lines, template flags, the "SetRotation" line and the player's offset in level 3 are compared with level numbers inside the test body. Bottle counts and skies sit in long rows where a level can only be found by counting. Gather these expectations in tables beside each other, readable by level, with every present check kept. A gap or overlap between the level ranges should stop the build.

The function `expected` claims to be the level manager's tables written out, but it holds only part of them. It fills `Expected` with environment, placement, pose, turn, layout kind, bottles, sky and bystander. The test body then adds its own knowledge: `L == 3` for the player's offset, `L <= 45` for the flag of `Environments[7]`, a nested conditional for the log line, `L >= 41 && L <= 45` for "SetRotation", and three more comparisons for the template flags.

The cost shows when a range moves. If the environment of levels 41 to 45 grew to include level 46, the branch `L <= 45` in `expected` would need a new bound, and so would the flag check, the "SetRotation" check and both template checks at the end. Nothing ties these numbers together, so one of them is easily forgotten. The resulting failure would then look like a fault in the level manager, when it is really a stale number in the test.

The two arrays are awkward in a different way. `bottles` and `skies` each hold 50 numbers, 25 to a line, so finding level 33 means counting to the eighth number of the second line, once in each array. They are also declared as `[50]`, which means that an entry dropped by mistake moves every later level by one and leaves a silent zero at the end. The test would fail, but for many levels at once and without pointing at the missing number.

I see two kinds of facts here. Most of them belong to a run of neighbouring levels: environment, placement, bystander, log line, turn and the flags of the environment templates. The rest belong to single levels or follow bounds of their own: bottles, sky, layout kind, the offset of level 3, the "Level" line up to level 6, and the layout template from level 9. I want one table for the first kind, and `expected` for the second.

The first table is `kRanges`, with one row per range: first and last level, environment, placement, log line and a set of traits. I considered putting everything into 50 complete rows instead. That would repeat the same environment and placement five or ten times over, and moving a range would again mean editing many lines. Rows per range match the way the present branches already divide the levels.

`pose` and `turnTo` need only one fact between them. In every branch where `pose` is false, `turnTo` equals `placement`, and in every other branch it keeps its default of -1. A single trait, `kTurns`, therefore says the same: only the position is copied when the level is built, and the rotation of the same placement follows later. This also lets the check after Play compare against `at`, the placement object already used for the position, instead of looking it up a second time.

A row made of bare booleans would be unreadable, because nobody can tell the fourth `true` from the fifth. I use named bits in an unscoped enum with a fixed unsigned type, so the row for levels 41 to 45 reads `kTurns | kTurnLine | kGirlHidden | kEnvSwitchedOn`. Designated initialisers would read well too, but they depend on the language version, and the bits do not. A small `has` member keeps the masking out of the checks.

The flags of the environment templates need care, because two separate facts are involved. Right after a level is entered, `Environments[7]` is expected on up to level 45 and off from level 46. After both environment flags are cleared and the level is built again, index 7 is on only for 41 to 45 and index 8 only from 46. In both cases the template switched on is the range's own environment, so `kEnvSwitchedOn` combined with `env` expresses it. The first fact becomes `kEnv7Off`, carried by the last range alone.

Level 12 is a good example. Today it fails `L <= 5` and `L <= 10`, enters the third branch, and gets environment 2, placement 2, no pose and a turn to placement 2. The conditional in the body separately yields "Env3". With the table, `rangeOf(12)` skips the rows ending at 5 and 10 and stops at the row for 11 to 15, which holds 2, 2, "Env3" and `kTurns`. The per-level numbers stay 6 bottles and sky 1.

Level 46 exercises the other end. Today it reaches the final `else`, with environment 8 and placement 17, and the body expects `Environments[7]` off after entry, no "SetRotation", and only index 8 on after the rebuild. The last row gives the same: `kEnv7Off` turns the first expectation to false, the missing `kTurnLine` does so for the log line, and `kEnvSwitchedOn` with `env` equal to 8 is true for index 8 and false for index 7.

A table brings one danger that the branch chain does not have: the chain always assigns something, whereas rows can leave a gap or overlap. I therefore check the rows at compile time. Each range has to begin right after the one before it, must not end before it starts, and the last one has to end at 50. This also makes the lookup safe, since `rangeOf` walks forward while the level lies beyond the current row and always stops for a level up to 50.

The bottle count and the sky of a level move into one pair, five levels to a line, with the level numbers at the end of the line. The array takes its size from its entries, and a second compile-time check demands 50 of them, so a dropped pair no longer turns into a silent zero. The values are still written out by hand and not taken from the level data, because comparing two independent sources is the purpose of this test. `std::size` needs `<iterator>`, which I include directly.

Level 40 has to stay an exception. It shares environment 6 and placement 7 with levels 31 to 39, but its layout goes under the spawn, while theirs are placed at it. Splitting the range for that one difference would duplicate the row, so the layout kind stays a per-level expression in `expected`, next to the offset of level 3 and the bounds at 6 and 9. Those bounds cut across the ranges, and forcing them into the rows would only hide that.

No check may become weaker on the way. "SetRotation" is still compared for equality in the turning ranges, so a line logged where it does not belong still fails. Ranges without an environment line still look for none, because `envLine` is null for 21 to 25 and 31 to 40. I do not extend the "SetRotation" check to levels without a turn, since nothing here establishes what they log. The two checks after the rebuild share a loop over 7 and 8, and the failure message names the index so that the two remain distinguishable.

@@ -2,6 +2,8 @@
 // delayed turn, layout placement, objective text, sky, bystander, template flags, bullets.
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <iterator>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Sky.h"
@@ -19,60 +21,102 @@
 // and rotation of its template.
 enum class Kind { Under, At, Own };
 
-// What one level should build. `env`, `placement` and `sky` are zero-based indices into the level
-// manager's `Environments`, `PlayerPositionLevelVise` and `skybox`, so a reordering of those
+// Ways in which the levels of a range leave the plain case, where the player gets the position and
+// rotation of its placement at once, the bystander shows and no environment template is switched.
+enum Trait : unsigned {
+  kTurns = 1u << 0,          // only the position is copied; the placement's rotation comes a second after Play
+  kTurnLine = 1u << 1,       // that turn logs "SetRotation"
+  kGirlHidden = 1u << 2,     // the bystander is hidden
+  kEnvSwitchedOn = 1u << 3,  // building switches the template of the range's own environment on
+  kEnv7Off = 1u << 4,        // building switches the template Environments[7] off
+};
+
+// What a run of neighbouring levels has in common. `env` and `placement` are zero-based indices
+// into the level manager's `Environments` and `PlayerPositionLevelVise`, so a reordering of those
 // arrays has to be repeated here.
-struct Expected {
+struct Range {
+  int first;
+  int last;
   int env;
   int placement;
-  bool pose;     // position and rotation copied at once (else position only)
-  int turnTo;    // the placement whose rotation the player has one second after Play (-1: no turn)
+  const char* envLine;  // a line logged while the level is built (nullptr: none to look for)
+  unsigned traits;
+
+  constexpr bool has(Trait t) const { return (traits & t) != 0; }
+};
+
+constexpr Range kRanges[] = {
+    {1, 5, 0, 0, "Env1", 0},
+    {6, 10, 1, 1, "Env2", 0},
+    {11, 15, 2, 2, "Env3", kTurns},
+    {16, 20, 3, 3, "Env4", 0},
+    {21, 25, 4, 4, nullptr, 0},
+    {26, 30, 5, 5, "player ki position", kTurns | kGirlHidden},
+    {31, 40, 6, 7, nullptr, 0},
+    {41, 45, 7, 16, "hahahahah2222222", kTurns | kTurnLine | kGirlHidden | kEnvSwitchedOn},
+    {46, 50, 8, 17, "hahahahah2222222", kTurns | kGirlHidden | kEnvSwitchedOn | kEnv7Off},
+};
+
+constexpr bool rangesCoverEveryLevelOnce() {
+  int next = 1;
+  for (const Range& r : kRanges) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next == 51;
+}
+static_assert(rangesCoverEveryLevelOnce(), "kRanges has to run from level 1 to 50 without a gap or an overlap");
+
+/// The range of a level from 1 to 50.
+const Range& rangeOf(int L) {
+  const Range* r = kRanges;
+  while (L > r->last) ++r;  // stops at the last range at the latest, which ends at level 50
+  return *r;
+}
+
+// The bottle count of a level and its zero-based index into the level manager's `skybox`. The
+// numbers are kept apart from the level data on purpose of comparison: a changed level needs its
+// numbers changed here too.
+struct Numbers {
+  int bottles;
+  int sky;
+};
+
+constexpr Numbers kNumbers[] = {
+    {3, 0}, {5, 1}, {6, 2}, {5, 3}, {6, 4},       // 1 to 5
+    {4, 0}, {6, 1}, {5, 2}, {5, 3}, {5, 4},       // 6 to 10
+    {4, 0}, {6, 1}, {10, 2}, {6, 3}, {10, 4},     // 11 to 15
+    {4, 5}, {6, 5}, {10, 5}, {8, 5}, {5, 5},      // 16 to 20
+    {5, 5}, {4, 5}, {10, 5}, {10, 5}, {3, 3},     // 21 to 25
+    {5, 3}, {7, 3}, {6, 3}, {5, 3}, {11, 3},      // 26 to 30
+    {4, 5}, {6, 5}, {10, 5}, {8, 5}, {5, 5},      // 31 to 35
+    {5, 5}, {4, 5}, {10, 5}, {10, 5}, {14, 5},    // 36 to 40
+    {2, 5}, {3, 5}, {2, 5}, {3, 5}, {4, 5},       // 41 to 45
+    {4, 5}, {4, 5}, {5, 5}, {5, 5}, {5, 5},       // 46 to 50
+};
+static_assert(std::size(kNumbers) == 50, "kNumbers has one entry for each level");
+
+// What one level should build beside what its range says.
+struct Expected {
   Kind kind;
   int bottles;
   int sky;
-  bool girlHidden;
-};
-
-/// The level manager's tables, written out level by level.
+  float playerZ;          // the local z of the player inside its rig
+  bool levelLine;         // "Level" and the number are logged
+  bool layoutSwitchedOn;  // building switches the layout's template on
+};
+
+/// The expectations of a level from 1 to 50 that do not follow its range.
 Expected expected(int L) {
-  // Both tables are read at L - 1, so L has to be from 1 to 50. They are kept apart from the level
-  // data on purpose of comparison: a changed level needs its number changed here too.
-  static const int bottles[50] = {3, 5, 6, 5, 6, 4, 6, 5, 5, 5, 4, 6, 10, 6, 10, 4, 6, 10, 8, 5, 5, 4, 10, 10, 3,
-                                  5, 7, 6, 5, 11, 4, 6, 10, 8, 5, 5, 4, 10, 10, 14, 2, 3, 2, 3, 4, 4, 4, 5, 5, 5};
-  static const int skies[50] = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 3,
-                                3, 3, 3, 3, 3, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
   Expected e{};
-  e.bottles = bottles[L - 1];
-  e.sky = skies[L - 1];
-  // Level 40 shares its environment and player placement with 31 to 39, yet its layout goes under
-  // the spawn like most others.
+  e.bottles = kNumbers[L - 1].bottles;
+  e.sky = kNumbers[L - 1].sky;
+  // Level 40 shares its range with 31 to 39, yet its layout goes under the spawn like most others.
   e.kind = L == 27 ? Kind::Own : (L >= 31 && L <= 39) ? Kind::At : Kind::Under;
-  // The defaults are a full pose and no later turn; the ranges below override them only where a
-  // level differs.
-  e.turnTo = -1;
-  e.pose = true;
-  // Each branch relies on the ones before it having failed, so the order matters: level 12 falls
-  // through to the third, which copies only the position and leaves the rotation to the delayed
-  // turn towards placement 2.
-  if (L <= 5) {
-    e.env = 0, e.placement = 0;
-  } else if (L <= 10) {
-    e.env = 1, e.placement = 1;
-  } else if (L <= 15) {
-    e.env = 2, e.placement = 2, e.pose = false, e.turnTo = 2;
-  } else if (L <= 20) {
-    e.env = 3, e.placement = 3;
-  } else if (L <= 25) {
-    e.env = 4, e.placement = 4;
-  } else if (L <= 30) {
-    e.env = 5, e.placement = 5, e.pose = false, e.turnTo = 5, e.girlHidden = true;
-  } else if (L <= 40) {
-    e.env = 6, e.placement = 7;
-  } else if (L <= 45) {
-    e.env = 7, e.placement = 16, e.pose = false, e.turnTo = 16, e.girlHidden = true;
-  } else {
-    e.env = 8, e.placement = 17, e.pose = false, e.turnTo = 17, e.girlHidden = true;
-  }
+  // These bounds cut across the ranges.
+  e.playerZ = L == 3 ? 10.0f : 0.0f;
+  e.levelLine = L <= 6;
+  e.layoutSwitchedOn = L >= 9;
   return e;
 }
 
@@ -102,6 +146,7 @@
     // level 1 would still be there for level 2.
     engine::Log::clear();
     enterLevel(L);
+    const Range& range = rangeOf(L);
     const Expected e = expected(L);
     LevelManger& lm = levels();
     // The manager's arrays start at zero, so level 1 is slot 0.
@@ -112,13 +157,13 @@
     // Environment: exactly one copy, of the right template, at the origin.
     const std::vector<GameObject*> envs = rootsNamed("Env_");
     ASSERT_EQ(envs.size(), 1u);
-    EXPECT_EQ(envs[0]->name(), lm.Environments[static_cast<std::size_t>(e.env)]->name());
+    EXPECT_EQ(envs[0]->name(), lm.Environments[static_cast<std::size_t>(range.env)]->name());
     expectNear(envs[0]->transform().position(), engine::vec3(0), "environment");
 
     // Player placement.
-    GameObject* at = lm.PlayerPositionLevelVise[static_cast<std::size_t>(e.placement)].get();
+    GameObject* at = lm.PlayerPositionLevelVise[static_cast<std::size_t>(range.placement)].get();
     expectNear(rig->transform().position(), at->transform().position(), "player position");
-    if (e.pose) {
+    if (!range.has(kTurns)) {
       EXPECT_TRUE(sameRotation(rig->transform().rotation(), at->transform().rotation()));
     } else {
       // The identity rotation, written with w first. These levels take only the position when
@@ -127,10 +172,10 @@
     }
     // The turn has to be pending already, before Play is pressed, and must not be scheduled in
     // levels without one.
-    EXPECT_EQ(lm.isInvoking("RotationPlayerLvl_11"), e.turnTo >= 0);
+    EXPECT_EQ(lm.isInvoking("RotationPlayerLvl_11"), range.has(kTurns));
     GameObject* player = rig->transform().find("Player") ? &rig->transform().find("Player")->gameObject() : nullptr;
     ASSERT_NE(player, nullptr);
-    EXPECT_FLOAT_EQ(player->transform().localPosition().z, L == 3 ? 10.0f : 0.0f);
+    EXPECT_FLOAT_EQ(player->transform().localPosition().z, e.playerZ);
 
     // Layout copy and its placement kind.
     const auto* layoutT = &lm.ActiveLevels[k];
@@ -158,10 +203,10 @@
     // Text, sky, bystander, template flags, bullets, objective links.
     EXPECT_EQ(lm.textStatment->text, "Shoot " + std::to_string(e.bottles) + " bottles");
     EXPECT_EQ(engine::Sky::material(), lm.skybox[static_cast<std::size_t>(e.sky)]);
-    EXPECT_EQ(lm.GirlObject->activeSelf(), !e.girlHidden);
-    // In levels 1 to 40 this flag is left as the scene had it, since the rebuild at the end of the
-    // loop does not switch it on there; from level 46 the manager turns it off.
-    EXPECT_EQ(lm.Environments[7]->active(), L <= 45);
+    EXPECT_EQ(lm.GirlObject->activeSelf(), !range.has(kGirlHidden));
+    // The scene starts with this flag on, so it is off here only where the manager turned it off.
+    // Which ranges switch it on is checked by the rebuild at the end of the loop.
+    EXPECT_EQ(lm.Environments[7]->active(), !range.has(kEnv7Off));
     EXPECT_EQ(lm.playerGun.as<Gun>()->Clip, lm.TotalBullets[k]);  // a flight keeps the rifle, put away
     EXPECT_EQ(lm.TotalBullets[k], data().level(L)->TotalBullets);
     // The objective has to point at objects inside the copy. Links still leading to the template
@@ -171,14 +216,11 @@
       EXPECT_TRUE(a.AObject->transform().isChildOf(*copyT));
     }
 
-    // Log lines of the ranges.
-    const char* envLine = L <= 5 ? "Env1" : L <= 10 ? "Env2" : L <= 15 ? "Env3" : L <= 20 ? "Env4" :
-                          L <= 25 ? nullptr : L <= 30 ? "player ki position" : L <= 40 ? nullptr : "hahahahah2222222";
-    // Null marks the ranges with no line to look for, levels 21 to 25 and 31 to 40.
-    if (envLine) {
-      EXPECT_TRUE(testkit::Harness::logged(envLine));
-    }
-    if (L <= 6) {
+    // Log lines of the range and of the level.
+    if (range.envLine) {
+      EXPECT_TRUE(testkit::Harness::logged(range.envLine));
+    }
+    if (e.levelLine) {
       EXPECT_TRUE(testkit::Harness::logged("Level" + std::to_string(L)));
     }
     EXPECT_TRUE(testkit::Harness::logged("Annoying current lvl is " + std::to_string(L)));
@@ -191,12 +233,11 @@
     h->stepSeconds(0.9);
     EXPECT_TRUE(sameRotation(rig->transform().rotation(), before));
     h->stepSeconds(0.2);
-    if (e.turnTo >= 0) {
-      GameObject* heading = lm.PlayerPositionLevelVise[static_cast<std::size_t>(e.turnTo)].get();
-      EXPECT_TRUE(sameRotation(rig->transform().rotation(), heading->transform().rotation()));
-      // Levels 11 to 15, 26 to 30 and 46 to 50 turn as well but must not log this line, so
-      // equality is checked both ways.
-      EXPECT_EQ(testkit::Harness::logged("SetRotation"), L >= 41 && L <= 45);
+    if (range.has(kTurns)) {
+      EXPECT_TRUE(sameRotation(rig->transform().rotation(), at->transform().rotation()));
+      // Not every range that turns logs this line, and the others must not, so equality is
+      // checked both ways.
+      EXPECT_EQ(testkit::Harness::logged("SetRotation"), range.has(kTurnLine));
     } else {
       EXPECT_TRUE(sameRotation(rig->transform().rotation(), before));
     }
@@ -207,11 +248,13 @@
     lm.Environments[8]->setActive(false);
     lm.StartGame();
     lm.Active_Levels();
-    // Below level 9 the layout's template has to stay off after a rebuild. Since all three flags
-    // were cleared first, a flag that is on now was set by these two calls.
-    EXPECT_EQ((*layoutT)->active(), L >= 9);
-    EXPECT_EQ(lm.Environments[7]->active(), L >= 41 && L <= 45);
-    EXPECT_EQ(lm.Environments[8]->active(), L >= 46);
+    // Since all three flags were cleared first, a flag that is on now was set by these two calls,
+    // and a template that the tables do not name has to stay off.
+    EXPECT_EQ((*layoutT)->active(), e.layoutSwitchedOn);
+    for (int i : {7, 8}) {
+      EXPECT_EQ(lm.Environments[static_cast<std::size_t>(i)]->active(), range.has(kEnvSwitchedOn) && range.env == i)
+          << "Environments[" << i << "]";
+    }
   }
 }
 
